Copy in the log view's popup takes the event text of a single entry, the topmost one selected. The time, date and file are lost, and so is any other selected entry, which makes it hard to pass a log on to someone else. We want two further items in that popup, one copying the selected entries in full and one copying the entire log. Both should give the columns on display, in their displayed order, under a caption row. The result should paste as tab-separated text or as a table with errors in red. Each item is greyed when it has nothing to copy. Copy itself stays as it is.

The log view's popup has one copying command today. `CopyReportEntry` reads the selection model, collects the selected indexes, sorts them by row, and puts `ReportCellText(rows.first().row(), 2)` on the clipboard. That is one cell of one row, however many rows are selected. The class declaration names the log's columns as Time, Date, Event and File, so column 2 is the event text, and the other three columns have no way out of the view through this command.

Take two selected entries as an example. Row 3 holds "12:04:11", "02.05.2024", "Cannot open file" and "D:\Music\a.mp3", and row 7 holds "12:06:40", "02.05.2024", "Playback started" and "D:\Music\b.mp3". Under the present lines the clipboard receives just "Cannot open file". Whoever gets that text cannot tell when it happened or which file it concerns, and the entry in row 7 is gone entirely.

I could widen `CopyReportEntry` itself, but I decide against it. A short event text is what somebody wants when pasting a message into a search box, and its comment promises exactly that: one entry, the topmost, one column. Changing what Copy delivers would surprise present users and break any check on its result. So Copy keeps its meaning, and the fuller copies become two items of their own directly below it, "Copy whole entries" and "Copy entire log".

What Copy and the new items share is the question of which rows are selected. The present lines answer it with some care: they take `selectedRows`, fall back to `selectedIndexes` when only single cells are selected, and sort, because a selection model promises no row order. I move that rule into `SelectedReportRows`, which returns plain row numbers, so that Copy and the multi-row copy cannot disagree about the selection. `CopyReportEntry` then shrinks to taking the first of those numbers.

The multi-row case adds one requirement that Copy did not have. When the fallback to single cells applies, two selected cells of row 3 give row 3 twice. That is harmless while only the first row is used, but it would print the entry twice in a list. `SelectedReportRows` therefore removes neighbouring duplicates after sorting. The first element is unaffected, so Copy gives the same text as before, and an empty selection still leaves the clipboard alone.

For the columns I follow the header instead of always writing all four. The header already offers a "Columns..." command, so the set on display is probably the user's own choice, and a copy that matches the screen is the least surprising one. `ShownReportColumns` walks the header in visual order, translates each position with `logicalIndex`, and skips hidden sections. It also ignores any section beyond the known captions, so no cell is copied without a title above it.

The clipboard gets two formats in one `QMimeData`. The plain text has tabs between cells and one line per entry, which suits a text editor or a spreadsheet. The HTML version is a small table, which suits a mail or a document. I prefer this to writing a log file from here, because a file would need a dialog, a choice of encoding and error handling, while the clipboard is where the existing command already delivers.

With the two example rows and all four columns on display, the new whole-entry copy gives three lines of plain text. The first is "Time", "Date", "Event", "File" separated by tabs, the second holds the four cells of row 3, and the third holds those of row 7. If the user has hidden Date and moved File to the front, each line instead starts with the file, followed by the time and the event.

Both formats need protection against the cell contents. A tab or a line break inside a cell would shift every later cell of the plain text, so `ReportTextRow` turns those characters into spaces. In the HTML, an event such as "Fade <2 s" would be read as markup, so `ReportHtmlRow` passes each cell through `toHtmlEscaped`. I use the two-argument form of `arg` there on purpose: it substitutes both places in one pass, so a file name containing "%1" is not expanded a second time.

`TMainMenus` also offers `ReportRowIsError`, which tells whether the log view draws a row in red. Using it in the table keeps the most useful visual hint of the log when the copy is pasted into a mail. The plain text has no counterpart for it, and I add no marker there, since an extra column would no longer match the caption row.

The new functions live in the unnamed namespace and not in the class, because the class declaration is in a header that other files include and nothing outside this file needs them. They reach the menus through the window's public `Menus()` accessor and the public `lvReport`. The captions come in as a parameter, because `FReportColumns` is private to `TMainViewMenus`; the handlers are lambdas inside one of its member functions, so they can pass it on. They read it when clicked, so the caption row uses the captions valid at that moment.

In the popup, I replace the single `insertAction` with `insertActions` on the same anchor, the menu's present first action. Copy therefore stays at the top, the two new items follow it, and whatever the popup held comes after them. If the popup is empty, the anchor is null and all three are appended in the same order.

The enabled states are set each time the popup opens, because the selection and the length of the log change while the program runs. "Copy whole entries" needs a selected row, and "Copy entire log" needs at least one row in the model. I leave Copy enabled as it is now, since it already does nothing without a selection. `CopyReportRows` also returns early when it has no rows or no columns, so a click can never replace the clipboard with a bare caption row.

A test should select row 7 before row 3 and check that the whole-entry copy lists row 3 first, under the caption line, while Copy still gives only the event of row 3. It should also hide one column and move another, then compare the plain text with the displayed order. A cell with a tab and one with an angle bracket pin down the two formats, and an error row should carry the red style in the HTML. Finally, with no selection, the popup should grey the whole-entry item, and triggering Copy should leave the clipboard as it was.

@@ -1,6 +1,6 @@
 // The main window's small view, tool and help commands (track information, centre
 // level panel, tool bar, playlist centering, playback queue, tag cache, repeat
-// protection, crossfades, the log view's copy and columns, the help links), and the
+// protection, crossfades, the log view's copies and columns, the help links), and the
 // menus of the users, the languages and the companion programs.
 #include "mainwindow/plmain.h"
 #include "mainwindow/plmain_profilewindow.h"
@@ -31,12 +31,16 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +71,100 @@
         AOwner->addAction(a); // the shortcut works with the menu closed
     }
     return a;
+}
+
+// The selected rows of the log view, from the top down and each one once. A selection model does
+// not promise row order: with row 7 selected before row 3, the answer is 3, 7.
+QList<int> SelectedReportRows(const QItemSelectionModel* ASelection)
+{
+    QList<int> rows;
+    if (!ASelection || !ASelection->hasSelection())
+        return rows;
+    QModelIndexList cells = ASelection->selectedRows();
+    // selectedRows lists only rows selected across all columns, so a selection of single cells
+    // falls back to the cells themselves. These can name one row several times.
+    if (cells.isEmpty())
+        cells = ASelection->selectedIndexes();
+    for (const QModelIndex& cell : std::as_const(cells))
+        rows.append(cell.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The number of entries in the log, selected or not; the selection model knows the view's model.
+int ReportRowCount(const QItemSelectionModel* ASelection)
+{
+    const QAbstractItemModel* model = ASelection ? ASelection->model() : nullptr;
+    return model ? model->rowCount() : 0;
+}
+
+QList<int> AllReportRows(const QItemSelectionModel* ASelection)
+{
+    QList<int> rows;
+    for (int row = 0, count = ReportRowCount(ASelection); row < count; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The log's columns as the header displays them: in visual order, without the hidden ones. ACount
+// is the number of captions; a section beyond it has no title and is left out.
+QList<int> ShownReportColumns(const QHeaderView* AHeader, int ACount)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < AHeader->count(); ++visual) {
+        const int column = AHeader->logicalIndex(visual);
+        if (column >= 0 && column < ACount && !AHeader->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One line of plain text, its cells separated by tabs. A tab or line break inside a cell would
+// shift the cells after it, so it becomes a space.
+QString ReportTextRow(QStringList ACells)
+{
+    for (QString& cell : ACells)
+        for (const char c : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    return ACells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The same cells as a table row; ATag is "th" for the captions and "td" for an entry.
+QString ReportHtmlRow(const QStringList& ACells, const QString& ATag, bool AError)
+{
+    QString row = AError ? QStringLiteral("<tr style=\"color:red\">") : QStringLiteral("<tr>");
+    // Both arguments go in at once, so a "%1" within a cell is not taken for a place marker.
+    for (const QString& cell : ACells)
+        row += QStringLiteral("<%1>%2</%1>").arg(ATag, cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+// Copies the entries ARows with the displayed columns under a row of captions, as plain text and
+// as an HTML table; the program pasted into picks the format. With no row or no column to copy the
+// clipboard keeps its content.
+void CopyReportRows(const TForm1& AForm, const QStringList& ACaptions, const QList<int>& ARows)
+{
+    const QList<int> columns = ShownReportColumns(AForm.lvReport->header(), int(ACaptions.size()));
+    if (ARows.isEmpty() || columns.isEmpty())
+        return;
+    QStringList cells;
+    for (int column : columns)
+        cells.append(ACaptions.at(column));
+    QString text = ReportTextRow(cells);
+    QString html = QStringLiteral("<table>") + ReportHtmlRow(cells, QStringLiteral("th"), false);
+    for (int row : ARows) {
+        cells.clear();
+        for (int column : columns)
+            cells.append(AForm.Menus().ReportCellText(row, column));
+        text += ReportTextRow(cells);
+        html += ReportHtmlRow(cells, QStringLiteral("td"), AForm.Menus().ReportRowIsError(row));
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data); // the clipboard takes ownership
 }
 
 } // namespace
@@ -199,10 +297,23 @@
     // and builds the left panel, so those parts must exist by this point.
     BuildViewCommands();
 
-    // The log view: Copy, "Cuebench..." and the header's "Columns...".
+    // The log view: the three copies, "Cuebench..." and the header's "Columns...".
     QAction* copy = NewItem(&F, "mnReportCopy", "Copy");
     QObject::connect(copy, &QAction::triggered, &F, [this] { CopyReportEntry(); });
-    F.FMenus->pmReport->insertAction(F.FMenus->pmReport->actions().value(0), copy);
+    QAction* copyEntries = NewItem(&F, "mnReportCopyEntries", "Copy whole entries");
+    QObject::connect(copyEntries, &QAction::triggered, &F,
+            [this] { CopyReportRows(F, FReportColumns, SelectedReportRows(F.lvReport->selectionModel())); });
+    QAction* copyLog = NewItem(&F, "mnReportCopyLog", "Copy entire log");
+    QObject::connect(copyLog, &QAction::triggered, &F,
+            [this] { CopyReportRows(F, FReportColumns, AllReportRows(F.lvReport->selectionModel())); });
+    F.FMenus->pmReport->insertActions(F.FMenus->pmReport->actions().value(0), {copy, copyEntries, copyLog});
+    // The selection and the log's length change all the time, so both are looked at afresh at each
+    // opening.
+    QObject::connect(F.FMenus->pmReport, &QMenu::aboutToShow, &F, [this, copyEntries, copyLog] {
+        const QItemSelectionModel* sel = F.lvReport->selectionModel();
+        copyEntries->setEnabled(!SelectedReportRows(sel).isEmpty());
+        copyLog->setEnabled(ReportRowCount(sel) > 0);
+    });
     // This action is made elsewhere and only wired here, so it must already be a child of the
     // window under this name; otherwise the wiring is skipped.
     if (QAction* cuebench = F.findChild<QAction*>(QStringLiteral("mnReportCuebench"))) {
@@ -397,23 +508,13 @@
 }
 
 // Copies one entry only, the topmost selected one, and of that only column 2, "Event" in
-// FReportColumns. With no selection the clipboard keeps its content.
+// FReportColumns. With no selection the clipboard keeps its content. CopyReportRows is the one
+// that copies several entries with their other columns.
 void TMainViewMenus::CopyReportEntry()
 {
-    QItemSelectionModel* sel = F.lvReport->selectionModel();
-    if (!sel || !sel->hasSelection())
-        return;
-    QModelIndexList rows = sel->selectedRows();
-    // selectedRows lists only rows selected across all columns, so a selection of single cells
-    // falls back to the cells themselves.
-    if (rows.isEmpty())
-        rows = sel->selectedIndexes();
-    if (rows.isEmpty())
-        return;
-    // A selection model does not promise row order: with row 7 selected before row 3, the sort
-    // makes row 3 the one copied.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& A, const QModelIndex& B) { return A.row() < B.row(); });
-    QApplication::clipboard()->setText(F.FMenus->ReportCellText(rows.first().row(), 2));
+    const QList<int> rows = SelectedReportRows(F.lvReport->selectionModel());
+    if (!rows.isEmpty())
+        QApplication::clipboard()->setText(F.FMenus->ReportCellText(rows.first(), 2));
 }
 
 // --- The window's calls, answered by its menus ---------------------------------------------------
